When Xvfb ends, or runs out of time, partway through writing its display number, `XvfbDisplay` takes the digits that did arrive as the display's name. `started()` then reports success for a display that may not exist or may belong to another server. A cut-off number should count as a failed start, and a read interrupted by a signal should not cut a number off.

The constructor collects Xvfb's answer one character at a time, and a single condition, `got <= 0 || c == '\n'`, ends the loop for two different reasons. A newline means the number is finished. A read that returns 0 means, as the existing comment says, that Xvfb ended without finishing the line. After the loop only `number.empty()` is tested, so the two outcomes are told apart only if no digit arrived at all.

Suppose Xvfb is writing "12\n" and dies after the "1". Today the loop breaks at end of file with `number` equal to "1", the emptiness test passes, and `name_` becomes ":1". `started()` is just a check that `name_` is not empty, so it says the display came up. Whatever happens next goes to display 1, which may not exist or may be a developer's own session, and a window manager or a screen grab would then be aimed at the wrong screen. With the new lines the same input leaves `name_` empty and the child is stopped and reaped. The complete input "7\n" still gives ":7", and a lone newline still gives no name.

The simplest place to decide is where the newline is seen, because that is the only point at which the number is known to be whole. I therefore assign `name_` there and let the code after the loop ask `started()`. A separate boolean for completeness would also work, but it would have to be kept in step with `name_`, which already carries that meaning. This also covers leaving the loop without a break, which probably happens when its time limit passes: digits gathered by then never become a name, and the server, which may still be running, is stopped.

Being strict about the newline makes one other case more important. A read that fails with `EINTR` returns -1, and at present that ends the loop as if Xvfb had gone. If "1" had been read, the result is the wrong name ":1"; if nothing had been read, a healthy server is stopped. With the stricter rule alone, every such interruption would become a failed start, although the rest of the number may still be on its way. So I go back to the top of the loop on `EINTR` and keep the digits gathered so far. Other read errors and end of file still end the wait.

The comment at the top of the file says `name_` stays empty unless a number arrived, which is too loose once the newline is required, so it has to say so. A test for this would need a stand-in Xvfb that writes "1" without a newline and exits, and should then expect `started()` to be false and `name()` to be empty. A second stand-in that writes "7\n" and stays alive should give ":7". The interrupted read is hard to provoke reliably, so I would check that by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs Xvfb, and openbox when asked, as child processes and turns Xvfb's answer into a display
  * name. The constructor forks the server and reads the display number from a pipe; name_ stays
- * empty unless a number arrived, and that is what started() reports. startWindowManager() needs a
- * started display and watches the root window through an XClient, while grab() runs ImageMagick's
- * import against the same name. The destructor ends and reaps both children.
+ * empty unless the number and its newline arrived, and that is what started() reports.
+ * startWindowManager() needs a started display and watches the root window through an XClient, while
+ * grab() runs ImageMagick's import against the same name. The destructor ends and reaps both
+ * children.
  */
 #include "e2e/window/XvfbDisplay.hpp"
 
@@ -105,20 +106,31 @@
         }
         char c = 0;
         const ssize_t got = ::read(ready[0], &c, 1);
+        // An interrupted read says nothing about the number, so the digits so far are kept and the
+        // loop goes on.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         // A read of 0 means Xvfb ended without finishing the line; that end of file can only
-        // arrive because the parent closed its own write end above. Normally the newline ends the
-        // number: "7\n" gives ":7".
-        if (got <= 0 || c == '\n') {
+        // arrive because the parent closed its own write end above. Digits read before it may be
+        // the start of a longer number, the "1" of "12", so they name no display.
+        if (got <= 0) {
+            break;
+        }
+        // Only the newline makes the number whole: "7\n" gives ":7".
+        if (c == '\n') {
+            if (!number.empty()) {
+                name_ = ":" + number;
+            }
             break;
         }
         number += c;
     }
     ::close(ready[0]);
-    if (number.empty()) {
+    // Without a whole number the server cannot be addressed, even if it still runs.
+    if (!started()) {
         stop(server_);
-        return;
     }
-    name_ = ":" + number;
 }
 
 XvfbDisplay::~XvfbDisplay() {
